The tables that map a state request's action code to a controller operation list only functions, so nothing ties an entry to the action it serves. Swapping two entries, inserting one in the middle or leaving one out still compiles, and a request to undo could then redo. Each entry in the four tables should say which action it answers, and the build should fail when an entry is not at the position its action code gives it. Requests must keep doing exactly what they do today, including the ones with a code past the end of the table.

Each `notify` overload builds a `static` array of function pointers, and `dispatch` uses `request.action` as the index into it. The meaning of an entry is therefore its position and nothing else. The file comment admits this when it says that the tables carry no names and that their order has to agree with the codes the senders use. The comment above the save and load table adds that an entry inserted in the middle would shift the meaning of all codes after it.

A comment is the only protection here, and the compiler cannot help. All entries of one table have the same function type, so any order of them is well typed. If someone swaps the first two lambdas of the undo table, the program builds and a request with action 0 calls `c.redo` instead of `c.undo`. In the save and load table the same slip could make a save request start a load, which is a bad way to discover an ordering mistake.

The names that are missing from the tables already exist. The request types declare an unscoped `Action` enum with fixed values, for example `Undo = 0`, `Redo = 1` and `Nodo = 2`, and `Save = 0` up to `AutoSave = 6`. Senders can use those names, and the receiving side is where they are lost. So I want each entry to carry its enumerator, and I want the position to be checked against it.

I turn the element of `Operations` into a small struct, `Operation`, with an `action` and a function pointer `run`. A `constexpr` function, `inCodeOrder`, walks the table and returns false as soon as an entry's `action` differs from its index. Each table becomes `static constexpr` and is followed by a `static_assert` on that function. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the project's headers already rely on `if constexpr`, so the language level is sufficient.

The obvious alternative is to search the table for the entry with the requested code, which would make the order irrelevant. I decide against it because it replaces an index with a loop on every request, and a duplicate or missing code would still go unnoticed until a request hits it. A `switch` per request type would also name the actions, but it would discard `dispatch` and its single bounds check. Asserting only that `Request::Undo == 0` and so on would pin the enum, yet it would say nothing about which function stands in which place.

For correct tables the behaviour is the same. An undo request with action 1 passes the test `1 < 3` today and calls the second function, `c.redo(r.target)`. Afterwards it passes the same test and calls `run` of the second entry, which is again `c.redo(r.target)`. Action 3 fails `3 < 3` in both versions and nothing is called, so the comment in `dispatch` about a table of three stays true.

With the first two undo entries swapped, the present code compiles and action 0 redoes. Under the new lines, index 0 holds `Request::Redo`, whose value is 1, so `1 != 0` makes `inCodeOrder` return false and the build stops at the assertion. A missing entry is caught as well. If the save and load table declares 7 elements but lists only six, the present array ends with a null function pointer, and action 6 passes the bounds check and calls through it. In the new table the seventh element is value-initialised, so its `action` is 0 at index 6 and the assertion fails.

The check has limits that I accept. An entry that names `Request::Undo` but calls `c.redo` still compiles, although the mismatch now stands on a single line where a reader can spot it. A new enumerator that gets no entry at all stays beyond the table size, so a request with that code does nothing, just as an unknown code does now.

A few details follow from the new element type. `std::array` of an aggregate needs the second pair of braces, because otherwise the first braced entry would be taken as the initialiser of the inner array. The comparison mixes an enum based on `std::uint32_t` with `std::size_t`, both unsigned, so it should not cause a sign warning. `dispatch` has to call `.run` on the selected entry. The file comment becomes wrong and needs new wording, and the comment about codes 0, 1 and 6 can go because the entries now state this themselves.

The order needs no runtime test, since the four assertions are evaluated on every build. What a test should pin down is that the behaviour has not moved: send each action of each request type for a followed document and check its effect, and send the first code past the end, 7 for save and load and 3 for the others, and check that nothing happens. While working on this I would also swap two entries once by hand to confirm that the build really fails.

@@ -1,8 +1,8 @@
 /*
  * Turns the four kinds of state request into calls on the controller. Each notify holds a table of
  * functions indexed by the request's action code, checks that the controller follows the target
- * and lets dispatch run the matching entry. The tables carry no names, so their order has to agree
- * with the action codes the senders use.
+ * and lets dispatch run the matching entry. Each entry names the action it answers, and the build
+ * stops when an entry does not stand at the place of its action code.
  */
 #include "State/ControllerMessageHelper.h"
 
@@ -15,9 +15,28 @@
 
 using Document = Timeline::Object const*;
 
+// One entry of a table: the action it answers and the function that carries it out.
+template <class Request>
+struct Operation
+{
+    typename Request::Action action;
+    void (*run)(Controller&, Request const&);
+};
+
 // The operation of each action code, indexed by the code.
 template <class Request, std::size_t Count>
-using Operations = std::array<void (*)(Controller&, Request const&), Count>;
+using Operations = std::array<Operation<Request>, Count>;
+
+// Whether every entry stands at the place of its action code. An entry left out at the end has
+// action 0 and fails too.
+template <class Request, std::size_t Count>
+constexpr bool inCodeOrder(Operations<Request, Count> const& operations)
+{
+    for (std::size_t place = 0; place < Count; ++place)
+        if (operations[place].action != place)
+            return false;
+    return true;
+}
 
 template <class Request, std::size_t Count>
 void dispatch(Operations<Request, Count> const& operations, Controller& controller, Request const& request)
@@ -25,7 +44,7 @@
     // The action is a plain number filled in by the sender, so it is checked before it is used as
     // an index. With a table of three, code 2 runs the last entry and code 3 does nothing.
     if (request.action < operations.size())
-        operations[request.action](controller, request);
+        operations[request.action].run(controller, request);
 }
 
 QString pathOf(SaveLoad<Timeline::Object> const& request)
@@ -52,17 +71,16 @@
 void Controller::MessageHelper::notify(SaveLoad<Timeline::Object> const& request)
 {
     using Request = SaveLoad<Timeline::Object>;
-    // The place in the list is the action code: 0 saves, 1 loads, 6 autosaves at once. Inserting
-    // an entry in the middle would shift the meaning of all codes after it.
-    static Operations<Request, 7> const operations = {
-        [](Controller& c, Request const& r) { c.save(r.target, pathOf(r)); },
-        [](Controller& c, Request const& r) { c.load(r.target, pathOf(r)); },
-        [](Controller& c, Request const& r) { c.prepare(r.target); },
-        [](Controller& c, Request const& r) { c.ready(r.target); },
-        [](Controller& c, Request const& r) { c.restore(r.target); },
-        [](Controller& c, Request const& r) { c.flush(r.target); },
-        [](Controller& c, Request const& r) { c.autoSaveNow(r.target); },
-    };
+    static constexpr Operations<Request, 7> operations = {{
+        {Request::Save, [](Controller& c, Request const& r) { c.save(r.target, pathOf(r)); }},
+        {Request::Load, [](Controller& c, Request const& r) { c.load(r.target, pathOf(r)); }},
+        {Request::Prepare, [](Controller& c, Request const& r) { c.prepare(r.target); }},
+        {Request::Ready, [](Controller& c, Request const& r) { c.ready(r.target); }},
+        {Request::Restore, [](Controller& c, Request const& r) { c.restore(r.target); }},
+        {Request::Flush, [](Controller& c, Request const& r) { c.flush(r.target); }},
+        {Request::AutoSave, [](Controller& c, Request const& r) { c.autoSaveNow(r.target); }},
+    }};
+    static_assert(inCodeOrder(operations));
     // A target without an engine stops here, so the functions in the table run only for followed
     // documents.
     if (controller.engine(request.target) != nullptr)
@@ -72,11 +90,12 @@
 void Controller::MessageHelper::notify(UndoRedo<Timeline::Object> const& request)
 {
     using Request = UndoRedo<Timeline::Object>;
-    static Operations<Request, 3> const operations = {
-        [](Controller& c, Request const& r) { c.undo(r.target); },
-        [](Controller& c, Request const& r) { c.redo(r.target); },
-        [](Controller& c, Request const& r) { c.nodo(r.target); },
-    };
+    static constexpr Operations<Request, 3> operations = {{
+        {Request::Undo, [](Controller& c, Request const& r) { c.undo(r.target); }},
+        {Request::Redo, [](Controller& c, Request const& r) { c.redo(r.target); }},
+        {Request::Nodo, [](Controller& c, Request const& r) { c.nodo(r.target); }},
+    }};
+    static_assert(inCodeOrder(operations));
     if (controller.engine(request.target) != nullptr)
         dispatch(operations, controller, request);
 }
@@ -84,11 +103,12 @@
 void Controller::MessageHelper::notify(CopyPaste<Timeline::Object> const& request)
 {
     using Request = CopyPaste<Timeline::Object>;
-    static Operations<Request, 3> const operations = {
-        [](Controller& c, Request const& r) { c.copy(r.target); },
-        [](Controller& c, Request const& r) { c.cut(r.target); },
-        [](Controller& c, Request const& r) { c.paste(r.target, r.position); },
-    };
+    static constexpr Operations<Request, 3> operations = {{
+        {Request::Copy, [](Controller& c, Request const& r) { c.copy(r.target); }},
+        {Request::Cut, [](Controller& c, Request const& r) { c.cut(r.target); }},
+        {Request::Paste, [](Controller& c, Request const& r) { c.paste(r.target, r.position); }},
+    }};
+    static_assert(inCodeOrder(operations));
     if (controller.engine(request.target) != nullptr)
         dispatch(operations, controller, request);
 }
@@ -96,11 +116,12 @@
 void Controller::MessageHelper::notify(Transaction<Timeline::Object> const& request)
 {
     using Request = Transaction<Timeline::Object>;
-    static Operations<Request, 3> const operations = {
-        [](Controller& c, Request const& r) { c.transactionStart(r.target); },
-        [](Controller& c, Request const& r) { c.transactionCommit(r.target); },
-        [](Controller& c, Request const& r) { c.transactionRollback(r.target); },
-    };
+    static constexpr Operations<Request, 3> operations = {{
+        {Request::Start, [](Controller& c, Request const& r) { c.transactionStart(r.target); }},
+        {Request::Commit, [](Controller& c, Request const& r) { c.transactionCommit(r.target); }},
+        {Request::Rollback, [](Controller& c, Request const& r) { c.transactionRollback(r.target); }},
+    }};
+    static_assert(inCodeOrder(operations));
     if (controller.engine(request.target) != nullptr)
         dispatch(operations, controller, request);
 }
